The minimum curvature calculation always runs the version ranked first for the processor. There is no way to have a whole program run use another one, which makes it hard to check on one machine whether a last-digit difference comes from the vector version.

Let the environment variable SURVEY_COURSE_KERNEL name the version to use, for example sse2 or scalar, with case and punctuation ignored. The named version should then come first in the list of versions, with the others following in their usual order. If the variable is unset, or names a version that is not available, the choice stays as it is today.

RunMinimumCurvature takes MinimumCurvatureKernels().front().run, stores it in a function-local static and calls it from then on. AvailableKernels decides what the front is: the order of its push_back calls is the ranking, and its own comment says so. The processor alone therefore determines which version does the work, and nothing outside the code can influence that.

This matters because the versions are not bit-for-bit interchangeable. The header promises agreement with the station-by-station formulas to a few units in the last place, not identical bits across instruction sets. If two machines print slightly different positions for the same survey, the first question is whether the kernel version explains it. A test can answer that by walking the list and calling each entry's run directly, as WholeLogAgreementTest.cpp does. SurveyCourse.cpp, however, goes through RunMinimumCurvature, so a complete program run cannot be repeated with a narrower version.

An environment variable suits this need. The choice is made once per process, it is diagnostic, and it should require neither a rebuild nor a new argument on functions that other files call. The signatures of RunMinimumCurvature and MinimumCurvatureKernels stay as they are. I name the variable SURVEY_COURSE_KERNEL and keep that name in one constant, KernelVariable, which the code that reads it uses.

The next question is where the setting takes effect. I could leave the list alone and search it inside RunMinimumCurvature, but then front() would no longer be the version in use, although the header says that the first one is. I could also drop the entries ranked above the named one, but then a test that loops over the list would silently cover fewer versions while the variable is set. Moving the named entry to the front avoids both problems: every available version stays in the list, and the first is still the one that runs. The one header statement that gives way is that the widest comes first, and it does so only while the variable names a narrower version. I accept that, since it is exactly what the user has asked for.

The move itself is a std::rotate over the range from the beginning up to and including the found entry. This puts the named entry first and shifts those that stood before it back by one place, in unchanged order. A plain swap with the front would be shorter, but it would send the former first entry to the place of the named one and so disturb the ranking of the rest. When the named entry is already first, the rotation does nothing.

Names need some tolerance. The list uses spellings such as SSE2 in capitals and scalar in lower case, and the header writes AVX-512 with a hyphen. Someone typing into a shell is likely to write avx512 or sse2. I therefore compare folded forms, in which ASCII capitals become lower case and anything that is neither a letter nor a digit is dropped. I write the character ranges out instead of calling std::tolower, because its result depends on the current locale and a kernel name should not.

Take an x86-64 machine whose list is SSE2 followed by scalar, with SURVEY_COURSE_KERNEL set to Scalar. Under the present lines the variable means nothing: the list stays SSE2, scalar, and RunMinimumCurvature calls MinimumCurvatureSse2. Under the new lines the value folds to scalar, which matches the second entry, so the list becomes scalar, SSE2 and RunMinimumCurvature calls MinimumCurvatureScalar. On a machine whose list is AVX2, SSE2, scalar, the value sse2 gives SSE2, AVX2, scalar, where today the order stays AVX2, SSE2, scalar and AVX2 runs.

The remaining inputs should all leave the ranking alone. If the variable is unset, std::getenv returns a null pointer and the function returns at once. An empty value, or one made up of punctuation, folds to an empty string, which equals no folded kernel name. A misspelled name matches nothing either. The same goes for a version that the processor cannot run: it is not in the list, so the variable can never select code that would stop on an illegal instruction. I do not treat an unknown name as an error, because a leftover setting should not stop a calculation, and front().name tells a caller which version is really in use.

Timing deserves a remark in the code. The list is made once, at the first request for it, and RunMinimumCurvature keeps its pointer after its first call. Setting the variable later in the same process therefore has no effect. That is acceptable for a setting given when a program starts, and it keeps repeated calls free of any lookup, so I only extend the comment there. The value is copied into a std::string straight after it is read, so the code does not hold on to the pointer from std::getenv.

Some comments have to follow. The one above TScalar says that it serves where no vector version runs, which stops being the whole story once scalar can be requested on a machine that has vector versions. The comment on the push_back order needs to mention the one function that may alter it, and the opening comment of the file is the natural place to document the variable.

A test should pin down that with the variable unset the order is unchanged. It should also check that a valid name in a different case comes first with the others in their former order, and that an unknown name and an empty value change nothing. Because the list lives for the whole process, each of these cases needs its own process with the variable set before it starts. Existing tests that run without the variable get the same list and the same kernel as before.

@@ -4,16 +4,27 @@
  * that list for the life of the program, and RunMinimumCurvature calls its first entry. TScalar
  * supplies the kernel template with one-lane operations, so the same algorithm also runs without
  * vector instructions.
+ *
+ * The environment variable SURVEY_COURSE_KERNEL may name the version to use, as in "sse2" or
+ * "scalar"; case and punctuation do not count. The named version moves to the front of the list.
+ * A name that is not in the list changes nothing.
  */
 #include "core/Stations/CourseArrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/Stations/MinimumCurvatureKernel.h"
 
 namespace {
 
-// One lane with the C library's functions: where no vector version runs.
+// Names the version to use in place of the one ranked first.
+constexpr const char* KernelVariable = "SURVEY_COURSE_KERNEL";
+
+// One lane with the C library's functions: where no vector version runs, or where KernelVariable
+// asks for it.
 struct TScalar {
     using T = double;
     using M = bool;
@@ -47,9 +58,40 @@
     TMinimumCurvatureKernel<TScalar>::Run(run);
 }
 
+// The letters and digits of a kernel name, in lower case, so that "avx512" finds "AVX-512". The
+// ranges are written out because std::tolower depends on the locale.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// Moves the version that KernelVariable names to the front; the others keep their order. Only
+// versions already in the list are found, so one this processor cannot run is never chosen.
+void PutNamedKernelFirst(std::vector<SurveyCourse::TMinimumCurvatureKernelVersion>& kernels)
+{
+    const char* const value = std::getenv(KernelVariable);
+    if (value == nullptr) return;
+    const std::string wanted = FoldedName(value);
+    const auto named = std::find_if(kernels.begin(), kernels.end(),
+                                    [&wanted](const SurveyCourse::TMinimumCurvatureKernelVersion& kernel) {
+                                        return FoldedName(kernel.name) == wanted;
+                                    });
+    if (named == kernels.end()) return;
+    // A rotation and not a swap, which would move the first entry behind narrower ones.
+    std::rotate(kernels.begin(), named, named + 1);
+}
+
 std::vector<SurveyCourse::TMinimumCurvatureKernelVersion> AvailableKernels()
 {
     // The order of the push_back calls is the ranking, since RunMinimumCurvature takes the front.
+    // Only PutNamedKernelFirst, at the end, may change it.
     std::vector<SurveyCourse::TMinimumCurvatureKernelVersion> kernels;
 #if defined(__x86_64__)
     // Prepares the data that __builtin_cpu_supports reads, which matters if this runs during early
@@ -65,6 +107,8 @@
 #endif
     // Added on every platform, so the list is never empty and front() is valid.
     kernels.push_back({"scalar", MinimumCurvatureScalar});
+    // Last, when every version that can be named is in the list.
+    PutNamedKernelFirst(kernels);
     return kernels;
 }
 
@@ -98,7 +142,8 @@
 
 void RunMinimumCurvature(const TCourseArrays& run)
 {
-    // Looked up once, at the first call; later calls go straight through the stored pointer.
+    // Looked up once, at the first call; later calls go straight through the stored pointer. The
+    // list is made only once too, so KernelVariable has to be set before the first use of either.
     static const TMinimumCurvatureKernelFunction kernel = MinimumCurvatureKernels().front().run;
     kernel(run);
 }
